The table generator says nothing when it succeeds, so a run against an iconv with a sparse or changed CP932 mapping looks like any other. After a successful write, report how many single-byte codes, double-byte codes and encode-only characters the tables hold.

On success, main passes the result of Learn straight into Source, writes the text and returns 0 without printing anything. Only a failed write is reported near the end, with "cannot write" and the path. The exit code therefore shows that the file was written, but not what iconv contributed to it. A converter that opens but converts very little would still give a well-formed source file full of 0xFFFF, and whoever runs the generator would have to inspect the tables to notice.

I keep the learned tables in a local variable in main, so that both Source and a small Summary function can read them. Counting from the tables is better than adding counters to the learning step, because the numbers then describe exactly the data handed to Source. In the decoding tables, kNoChar marks a place without a character, so each row's count is its size minus its kNoChar entries. The encoding table also holds characters that map one way onto another character's code, and these are what remains after subtracting both code counts from its size. That subtraction needs every round-trip character to be entered exactly once. This is probably so, since such a character encodes back to a single code, but I still have to check it in Learn.

If no code converts, today's run ends silently with status 0. With the path Cp932Table.cpp, the new run prints "wrote Cp932Table.cpp: 0 single-byte and 0 double-byte codes, 0 characters that only encode" and still returns 0. A double-byte row has 189 places, and the one for 0x7F always holds kNoChar, so a row that is otherwise full counts as 188.

The line goes to standard output after the write check, so a failed write never claims success. Source still runs before the output file is opened and truncated, and the generated text is unchanged. A check should compare the three numbers with counts taken from the written tables, and confirm that an unwritable path prints only the error.

@@ -136,6 +136,23 @@
     }
 }
 
+// How much the tables hold, for the person who runs the generator: a converter that knows
+// few codes, or a change of the mapping, shows in these numbers.
+std::string Summary(const Tables& tables) {
+    const auto held = [](const auto& row) {
+        return row.size() - static_cast<std::size_t>(std::count(row.begin(), row.end(), kNoChar));
+    };
+    const std::size_t singles = held(tables.single);
+    std::size_t doubles = 0;
+    for (const auto& row : tables.pairs) doubles += held(row);
+    // The encoding table has the characters of these codes and those that map one way.
+    const std::size_t encodeOnly = tables.encoded.size() - singles - doubles;
+    std::ostringstream out;
+    out << singles << " single-byte and " << doubles << " double-byte codes, " << encodeOnly
+        << " characters that only encode";
+    return out.str();
+}
+
 std::string Source(const Tables& tables) {
     std::ostringstream out;
     const auto char16 = [](char16_t c) { return Hex(c, 4); };
@@ -178,7 +195,8 @@
         std::cerr << "this system's iconv has no CP932 converter\n";
         return 1;
     }
-    const std::string source = Source(Learn(decoder, encoder));
+    const Tables tables = Learn(decoder, encoder);
+    const std::string source = Source(tables);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << source;
     out.close();
@@ -186,5 +204,6 @@
         std::cerr << "cannot write " << argv[1] << "\n";
         return 1;
     }
+    std::cout << "wrote " << argv[1] << ": " << Summary(tables) << "\n";
     return 0;
 }
